Symmetry breaking stops for good once a run has added `symmetryLimit` clauses, yet its bookkeeping stays allocated until the algorithm object goes away: the per-soft-clause core and literal logs, the set of emitted variable pairs and the scratch tables. On large instances that is a lot of memory held for nothing while the SAT solver still needs room. Give that memory back as soon as the limit is reached, and do not build the per-soft rows when the limit admits no clause. The symmetry clauses, their order and their count must stay exactly as they are.

The limit on symmetry clauses is a one-way door. `symmetryLog` returns on its first line once `nbSymmetryClauses >= symmetryLimit`, and `symmetryBreaking` leaves its loops through `full` when the limit is hit. The counter only goes up, so after that moment no later core can lead to another symmetry clause. The data that served to find the pairs is dead from then on, but the present code treats it as if another round were coming.

What stays behind is not small. `coresOfSoft` and `relaxLitsOfSoft` hold one row per soft clause, with one entry for each core that the soft clause was logged in. `emittedSymmetryPairs` holds one hash node per emitted clause, which is half a million nodes at the default `symmetryLimit` of 500000. `litsInCore` has a row for every core number, and the cleanup after the loop calls `clear()` without its `dealloc` argument, so each row keeps its capacity. That is sensible between two active calls and wasteful after the last one. Meanwhile the search goes on and rebuilds its solver after every core, which is where the memory would be useful.

The same waste exists in a milder form at the start. `initSymmetry` pushes a row into both logs for every soft clause without looking at the limit. With a limit of 0, `symmetryLog` never writes to those rows. A `vec` is a pointer and two ints, so on a 64-bit platform one million soft clauses cost about 32 MB of empty rows, before counting the slack from growth.

The natural place to free everything is the call that reaches the limit, right after the loop over `multiCoreSofts`. I cannot do it deeper, inside the pair loop or in `addSymmetryClause`, because `cores` and `lits` are references into `coresOfSoft` and `relaxLitsOfSoft`, and `earlier` refers to a row of `litsInCore`. Once the outer loop is over, those references are out of scope. Freeing lazily in the next `symmetryLog` would also work, but it would keep the memory through the solver rebuild that probably follows, and it would put cleanup into a function that is called per soft clause.

A plain `clear()` is not enough for either kind of container. For a `vec` the right call is `clear(true)`, which also frees the inner lists of a nested `vec`. For the hash set, `clear()` destroys the nodes but in practice keeps the bucket array, so swapping with an empty set is the reliable way. I hide both behind one small file-local overload, `freeTable`, so that the release reads as a plain list of tables. A new member function would need a declaration in the class, and nothing here calls for that.

One detail in the loop deserves attention. Today, after `full` is set, the code still files the literals of `s` into `litsInCore` before the loop condition ends the loop. Growing a table just before freeing it is pointless, and under memory pressure it could even throw `OutOfMemoryException` for no benefit. I therefore leave the loop with a `break` ahead of that step, which makes the `!full` test in the outer loop condition redundant, so it goes.

Take three soft clauses that all sit in core 1 with literals r0, r1, r2 and meet again in core 2 with t0, t1, t2, and let `symmetryLimit` be 2. The present code emits (~r0 | ~t1) and (~r0 | ~t2), then stops. It still pushes r2 into the row of core 1, clears that row while keeping its storage, and retains three log rows of two entries each plus two pairs in the set. The new code emits the same two clauses in the same order, skips that push and ends with every one of these tables empty and deallocated. With a limit of 4 the third pair, (~r1 | ~t2), is emitted as well, `full` stays false, and the existing reset runs as before.

Later calls remain safe. `symmetryLog` tests the limit before it touches any row, so it neither indexes the freed logs nor grows them again; I note that order in a comment because it now matters. `multiCoreSofts` is among the freed tables, so returning straight after the release leaves no pending entries. For a limit of 0 or below, `initSymmetry` returns early under the same comparison, and `growTo` in `symmetryLog` would create any missing row anyway.

The visible difference for code that looks inside the object is that these tables are empty after the limit, and that the logs have no rows when the limit is 0. I believe nothing outside symmetry breaking reads them, but a search for the member names should confirm that.

A test should run the same cores with a small limit and compare the hard clauses and `nbSymmetryClauses` with the expected prefix. It should then relax one more core and call `symmetryBreaking` again, checking that no symmetry clause is added and that the logs are still empty. A second case with limit 0 should check that no rows exist after `initSymmetry`, and a third that stays under the limit should check that the logs survive the call.

@@ -12,8 +12,14 @@
 // each entry is paired with the earlier entries of its cores and nothing is
 // scanned twice; the clauses and their order (which decides where the limit
 // cuts) are those of a full rescan after every entry.
+//
+// The limit is final: nbSymmetryClauses only grows, so once it reaches
+// symmetryLimit none of the logs, the emitted pairs and the scratch tables is
+// needed again. The symmetryBreaking() call that reaches the limit frees them
+// all, and a run whose limit admits no clause never builds the logs.
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "Alg_WBO.h"
 
@@ -21,7 +27,25 @@
 
 namespace sarnek {
 
+namespace {
+
+// Empties a table and gives its memory back, inner lists included. A plain
+// clear() would keep the capacity of a vec and the buckets of a hash set.
+template <class T>
+void freeTable(vec<T>& table) {
+    table.clear(true);
+}
+
+void freeTable(std::unordered_set<uint64_t>& table) {
+    std::unordered_set<uint64_t>().swap(table);
+}
+
+}  // namespace
+
 void WBO::initSymmetry() {
+    // With no room for a single clause symmetryLog() logs nothing, so the
+    // soft clauses need no rows.
+    if (nbSymmetryClauses >= symmetryLimit) return;
     for (int i = 0; i < problem->nSoft(); i++) {
         coresOfSoft.push();
         relaxLitsOfSoft.push();
@@ -29,6 +53,8 @@
 }
 
 void WBO::symmetryLog(int soft) {
+    // Tested before any row is touched: at the limit the logs are freed, and
+    // they must not grow again.
     if (nbSymmetryClauses >= symmetryLimit) return;
     coresOfSoft.growTo(soft + 1);
     relaxLitsOfSoft.growTo(soft + 1);
@@ -57,7 +83,7 @@
         assert(coreRank.size() == litsInCore.size());
         touchedCores.clear();
         bool full = false;
-        for (int e = 0; e < multiCoreSofts.size() && !full; e++) {
+        for (int e = 0; e < multiCoreSofts.size(); e++) {
             const int s = multiCoreSofts[e];
             const vec<int>& cores = coresOfSoft[s];
             const vec<Lit>& lits = relaxLitsOfSoft[s];
@@ -95,8 +121,26 @@
                     }
                 }
             }
+            if (full) break;  // no later entry will be paired with those of s
             for (int j = 0; j < k - 1; j++) litsInCore[cores[j]].push(lits[j]);
         }
+        if (full) {
+            // That was the last symmetry clause of the run. The tables are
+            // freed here, after the loop, because its body holds references
+            // into them.
+            freeTable(multiCoreSofts);
+            freeTable(coresOfSoft);
+            freeTable(relaxLitsOfSoft);
+            freeTable(emittedSymmetryPairs);
+            freeTable(litsInCore);
+            freeTable(coreRank);
+            freeTable(touchedCores);
+            freeTable(entryPositions);
+            freeTable(symmetryClause);
+            return;
+        }
+        // More calls may follow: reset only what this one touched and keep
+        // the storage.
         for (int t = 0; t < touchedCores.size(); t++) {
             litsInCore[touchedCores[t]].clear();
             coreRank[touchedCores[t]] = -1;
